When the level list of a standard game is damaged part way through, the game starts with the levels before the damage and the player is told nothing. The game then ends early, as if the set were complete. Please tell the player on the game screen when such a game starts, with the number of levels that can be played, and again when a later level turns out to be the last readable one. If level 1 of such a list cannot start, the reason given should mention the damage too. Games with whole lists and the player's own levels should behave as before.

The need comes from how a damaged level list is treated. PyxLevelList keeps the entries before the damage as the list and remembers the outcome in LastResult(), so Damaged with a Count() above zero is an ordinary, playable state. The rules only fail to start when no level could be started, so a list cut off after three levels should give a game of three levels.

The scene does nothing with that knowledge today. Once StartNewGame() succeeds, the constructor steps the rules with no time passed and goes on to the teeth, without looking at the list. Update passes the time to the rules and only checks whether the answer is 1. Neither place distinguishes a short list from a whole one, so the player reaches the end of the game early and has no explanation.

The failure path has a smaller gap of the same kind. When the list has entries but level 1 does not start, StartProblem returns a sentence about level 1 alone, ending in "cannot be loaded." or "cannot be started.". If the list is damaged as well, that second fact is missing from the reason, although it is useful to whoever has to repair the installation.

I put the question in one helper, PlaysShortList. It is true when the game is not one of the player's own, the last result is Damaged and the count is above zero. The check on OwnGame() matters because own levels are played in place of the level set, so the state of the set's list says nothing about them. The constructor, Update and StartProblem all need the same condition, and a single helper keeps them in agreement.

For the display I use ShowNotice, the line over the board that says what just happened. A modal message box would be harder to miss, but Update holds the rules while the scene is modal, so a box would stop the game until it is answered. The levels that remain are perfectly playable, so a notice that passes by itself is the better fit.

The default notice time is 2000 ms. The first warning appears at the very start, when the screen is probably still rolling in, and its text is longer than a phrase such as "Exit open!". I therefore give both warnings 6000 ms. A level that starts sooner than that clears the notice, which does no harm because the first warning concerns the whole game and has been seen by then.

The scene type tolerates a definition without a "Notice" element, and in that case ShowNotice has nowhere to appear. ShowListWarning checks for the element and falls back to ShowMessage, which takes its time in seconds, so 6000 ms becomes 6. That is above the 4000 ms limit under which a click dismisses a message. The cost is that the warning replaces whatever the message line says at that moment, which I accept for a screen that has no other place for it.

The order of calls matters in both places. A notice goes away when the next level starts, so anything shown before the rules take their step could be wiped in that same step. In the constructor I show the warning after Update(0.0f), and in the scene's Update I show it after the rules have advanced.

To notice that a level has started, Update reads LevelIndex() before the step and compares it afterwards. The scene needs no new state for this, and the warning is shown once per change of level instead of on every frame. The index begins at -1 before the first level and moves on with each one, so the last entry has index Count() - 1.

Take a damaged list that still holds three levels. Under the present lines the constructor shows no notice, and nothing is said when the index goes from 1 to 2. With the new lines the start shows "Level list damaged: only 3 levels can be played". The step from 0 to 1 adds nothing, and the step from 1 to 2 shows "Last level: the rest of the list is damaged", because 2 equals 3 - 1.

With a single readable level the start notice reads "only 1 level can be played", which is why the text has a singular form. The second warning does not appear there, since level 1 starts inside the constructor and the index does not change to a last level in a later Update. The first notice already says everything in that case.

The index may also move when the next level cannot be read, or perhaps past the end of the list. OnLastLevel requires that a level is loaded and that the index is exactly the last one, so neither case announces a last level that is not being played. A whole list fails PlaysShortList, so its games get no new text.

For the refusal I append a sentence and leave the existing one intact. A damaged list named "std" whose first file "a.lvl" cannot be read gives `level 1 ("a.lvl") cannot be loaded.` today, and will give the same followed by `Also, the level list "std" is damaged.`. An undamaged list keeps the present wording exactly. The comment about what an early return skips also has to mention the warning, because the constructor now does one more thing after a successful start.

Tests should pin down the start notice for lists with one and with several readable entries, and the second notice on the move to the last entry but not on earlier moves. They should also check that NoticeText() does not carry these warnings for a whole list or for an offered game, even if the set's own list is damaged. One case without a "Notice" element should find the warning in MessageText(), and one with a damaged list and an unreadable first level should check both sentences of the reason. It still has to be checked on screen that the longer text fits the notice element.

@@ -6,6 +6,10 @@
  * and keys go to the base scene first and then to the rules. Dialog answers and trial endings pick
  * the next scene through GoToScene, and StepJaws runs a three-state machine moving the teeth
  * closed and open again.
+ *
+ * A level list damaged part way is still played up to the damage. The scene then warns the player
+ * when the game starts and again when the last readable level starts, so that the early end of the
+ * game is no surprise. The player's own levels do not come from that list and give no warning.
  */
 #include "game/screens/PyxEntityStdGameScene.h"
 
@@ -33,6 +37,44 @@
 constexpr const char* kSoundOffNotice = "Sound off";
 constexpr const char* kSoundOnNotice = "Sound on";
 
+// The warnings about a damaged level list stay longer than other notices: they are longer to read,
+// and the first one comes up while the screen may still be rolling in.
+constexpr float kListWarningMs = 6000.0f;
+constexpr const char* kListWarningTitle = "Level list damaged";
+constexpr const char* kLastLevelWarning = "Last level: the rest of the list is damaged";
+
+// True when the game plays a level list that lost its end to damage but still has levels. The
+// player's own levels are played in place of the list, so its state does not matter to them.
+bool PlaysShortList(const PyxEntityStdGameScene& scene) {
+    const PyxLevelList& list = scene.Gameplay()->LevelList();
+    return scene.OwnGame() == nullptr && list.LastResult() == PyxLevelList::Result::Damaged &&
+           list.Count() > 0;
+}
+
+// True while the last entry of the level list is loaded. The index alone is not enough: it may have
+// moved on to a level that could not be read.
+bool OnLastLevel(PyxGameplay& rules) {
+    return rules.Level() != nullptr && rules.LevelIndex() == rules.LevelList().Count() - 1;
+}
+
+// What the player is told when a game on a short list starts.
+std::string ShortListWarning(const PyxLevelList& list) {
+    const std::string levels =
+        list.Count() == 1 ? "1 level" : std::to_string(list.Count()) + " levels";
+    return "Level list damaged: only " + levels + " can be played";
+}
+
+// Shows a warning over the board, or on the message line when the screen has no "Notice" element.
+void ShowListWarning(PyxEntityStdGameScene& scene, const std::string& text) {
+    PyxGameplay& rules = *scene.Gameplay();
+    if (scene.NamedElement("Notice") != nullptr) {
+        rules.ShowNotice(text, kListWarningMs);
+    } else {
+        // The message line counts in seconds.
+        rules.ShowMessage(kListWarningTitle, text, kListWarningMs / 1000.0f);
+    }
+}
+
 } // namespace
 
 PyxEntityStdGameSceneType::PyxEntityStdGameSceneType(QxDefinition* definition)
@@ -61,8 +103,8 @@
     : QxEntity2DScene(type), m_offer(PyxTakeOfferedGame()) {
     type->Load(false);
     m_gameplay = std::make_unique<PyxGameplay>(this);
-    // On failure the constructor returns early, skipping the first step of the rules, the teeth,
-    // the music and the sound sign.
+    // On failure the constructor returns early, skipping the first step of the rules, the warning
+    // about a damaged level list, the teeth, the music and the sound sign.
     if (!m_gameplay->StartNewGame()) {
         const std::string problem = StartProblem();
         LogPrintf("Standard game - %s", problem.c_str());
@@ -76,6 +118,10 @@
     }
     // Steps the rules once, with no time passed, before the first frame.
     m_gameplay->Update(0.0f);
+    // Shown after that step, since a starting level clears the notice.
+    if (PlaysShortList(*this)) {
+        ShowListWarning(*this, ShortListWarning(m_gameplay->LevelList()));
+    }
     if (PyxEntityBigTeeth* teeth = Teeth()) {
         // Clears any trajectory on the teeth, so StepJaws starts from Open with no path.
         teeth->SetTrajectory(nullptr);
@@ -103,8 +149,13 @@
         return set + " names no level.";
     }
     const std::string level = "level 1 (\"" + list.Entries().front().fileName + "\")";
-    return m_gameplay->Level() == nullptr ? level + " cannot be loaded."
-                                          : level + " cannot be started.";
+    std::string problem = m_gameplay->Level() == nullptr ? level + " cannot be loaded."
+                                                         : level + " cannot be started.";
+    // The list had a first level to offer, but its damage is worth knowing as well.
+    if (PlaysShortList(*this)) {
+        problem += " Also, " + set + " is damaged.";
+    }
+    return problem;
 }
 
 PyxEntityStdGameScene::~PyxEntityStdGameScene() {
@@ -125,9 +176,16 @@
     ShowSoundSign();
     // While a dialog is modal the rules do not advance, and the cursor is set to frame 0.
     if (!IsModal()) {
+        const std::int32_t levelBefore = m_gameplay->LevelIndex();
         // A return of 1 from the rules asks the game to quit.
         if (m_gameplay->Update(ms) == 1) {
             QuitGame();
+        }
+        // A level that started in this step may be the last one before the damage. The index
+        // differs for one step only, so the warning is given once.
+        if (m_gameplay->LevelIndex() != levelBefore && PlaysShortList(*this) &&
+            OnLastLevel(*m_gameplay)) {
+            ShowListWarning(*this, kLastLevelWarning);
         }
     } else {
         SetCursorFrame(0);
